The chprg-radio process tests have a raw Telnet client, but it keeps only the modem states it is sent. The emulator's replies to its other COM-PORT commands are dropped, so no raw check pins what the emulator answers to a line setting. Please cover this. A raw client that agrees to the option and asks for 4800 baud, 8 data bits, no parity, one stop bit and no flow control should get each setting confirmed with the value it asked for. A real client depends on these answers to open the port. Existing modem state checks must behave as before.

ModemStateReader is the raw client's view of the stream. Its on_subnegotiation() accepts a payload only when the option is com_port_option, the size is exactly 2 and the first byte is the server form of notify_modemstate. Any other subnegotiation falls through without a trace. That suits a test about CTS, but a test that uses this reader cannot see how the emulator answers SET-BAUDRATE or the other line setting commands.

Those answers matter. open_network_serial_device() treats the port as open only once the server has confirmed the baud rate, data size, parity, stop size and flow control with the values asked. If the emulator got one of them wrong, a test that goes through that function would show a failed open, which does not say directly which answer was at fault. A raw client can name the setting and show the value that came back.

Two examples show the gap. A confirmation of 4800 baud is the code 101 followed by 0x00, 0x00, 0x12 and 0xC0, so the payload has five bytes and fails the size test. A confirmation of 8 data bits is 102 followed by 8. That payload has the right size, but 102 is not 107, the server form of notify_modemstate, so it is dropped as well. With the new branch the first is kept under 101 with its four value bytes, and the second under 102 with the single byte 8. A modem state such as 107 followed by 0x10 still goes to states and nowhere else.

I extend this reader instead of writing a second one. The parser, the poll() loop and the deadline are the parts that are easy to get subtly wrong, and they are identical for both purposes. Two readers on one descriptor would also take bytes from each other. The loop in read_until() differs only in its stop condition, so it becomes read_until_done(), which takes that condition as a callable. read_until() passes the same comparison of states.size() with count, and its signature stays, so a call such as read_until(1, 2s) still returns at once when one state is already there. The separate name is deliberate: a template overload of read_until() would be a better match for an int count than the std::size_t version.

For the answers I prefer waiting for a particular command to counting replies. A server may send notifications of its own, such as a line state, and a plain count would take one of those for an answer. answer_to() therefore looks up the server code of the command it is given. It returns std::nullopt when the time passes without that answer, so the test can tell a missing confirmation from a wrong one. It also removes the answer it returns. Otherwise a second question with the same command would be satisfied by the old reply.

The payload must not be empty before its first byte is read, so the new branch checks that. The value may be any length, because a baud rate has four bytes and the other settings have one. The payload is valid only during the callback, so the bytes are copied into a vector. If the answer arrives in the last read before the deadline, the loop ends on time but the lookup still finds it.

The new test asks for 4800 baud, 8 data bits, no parity, one stop bit and no flow control, which are the defaults of LineSettings plus the flow control that every open asks for. These are the values for which the emulator's answers are already relied on. I leave out other baud rates and requests with the value 0, because what the emulator answers to them would have to be checked first. Each command is sent after the previous one has been answered, and SCOPED_TRACE names the setting, so a failure points at one exchange.

I do not assert an exit status in this test. The client sends neither a wake-up nor an image, and the verdict on such a session is a separate question from whether the settings are confirmed. The reader now uses std::map and std::optional by name, so the test includes both headers itself and does not lean on another header for them.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -200,7 +202,7 @@
   EXPECT_FALSE(radio->wait(0ms).has_value()) << "the emulator ended";
 }
 
-/// The modem states a raw client reads, with the time each came.
+/// The modem states a raw client reads, with the time each came, and the answers it gets.
 class ModemStateReader : private TelnetEvents {
  public:
   using Clock = std::chrono::steady_clock;
@@ -214,11 +216,27 @@
 
   /// Reads until `count` states have come in all, or `timeout`.
   void read_until(std::size_t count, std::chrono::milliseconds timeout) {
+    read_until_done([&] { return states.size() >= count; }, timeout);
+  }
+
+  /// Reads until `command` is answered, or `timeout`; returns the answer's value and forgets it.
+  std::optional<std::vector<std::uint8_t>> answer_to(std::uint8_t command,
+                                                     std::chrono::milliseconds timeout) {
+    const std::uint8_t code = com_port::server_code(command);
+    read_until_done([&] { return answers_.contains(code); }, timeout);
+    const auto node = answers_.extract(code);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+  /// Reads until `done()` holds, or `timeout`.
+  template <typename Done>
+  void read_until_done(Done done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::uint8_t buffer[4096];
     while (Clock::now() < deadline) {
-      // Looked at before poll(), so a call whose count is already reached returns without reading.
-      if (states.size() >= count) return;
+      // Looked at before poll(), so a call that has what it wants returns without reading.
+      if (done()) return;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -240,10 +258,14 @@
     if (option == telnet::option::com_port_option && payload.size() == 2 &&
         payload[0] == com_port::server_code(com_port::command::notify_modemstate)) {
       states.push_back({payload[1], Clock::now()});
+    } else if (option == telnet::option::com_port_option && !payload.empty()) {
+      answers_[payload[0]].assign(payload.begin() + 1, payload.end());
     }
   }
 
   int fd_;
+  // The latest value that came with each server code, modem states apart.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> answers_;
   // One parser for the life of the reader sees the stream as a whole, however recv() cuts it up.
   TelnetParser parser_;
 };
@@ -301,6 +323,40 @@
   }
 }
 
+TEST(ChprgRadio, ConfirmsTheLineSettingsWithTheValuesAsked) {
+  namespace cmd = com_port::command;
+  // What a client with the default LineSettings asks for; it opens the port on these answers.
+  const struct {
+    const char* setting;
+    std::uint8_t command;
+    std::vector<std::uint8_t> value;
+  } rows[] = {{"baud rate", cmd::set_baudrate, com_port::baud_rate_value(4800)},
+              {"data size", cmd::set_datasize, {8}},
+              {"parity", cmd::set_parity, {com_port::parity::none}},
+              {"stop size", cmd::set_stopsize, {com_port::stop_size::one}},
+              {"flow control", cmd::set_control, {com_port::control::no_flow_control}}};
+  std::unique_ptr<ChildProcess> radio;
+  const std::string address = start_radio(radio, {"--once"});
+  ASSERT_FALSE(address.empty());
+  const int fd = connect_raw(address);
+  ASSERT_GE(fd, 0);
+  ModemStateReader reader(fd);
+
+  std::vector<std::uint8_t> wire;
+  append_negotiation(wire, telnet::will, telnet::option::com_port_option);
+  send_bytes(fd, wire);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setting);
+    wire.clear();
+    com_port::append_com_port_command(wire, row.command, row.value);
+    send_bytes(fd, wire);
+    const auto answer = reader.answer_to(row.command, 2s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, row.value);
+  }
+  ::close(fd);
+}
+
 TEST(ChprgRadio, RefusesBadArguments) {
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--mode", "sleepy"},
